When the console is closed on Windows, the handler holds the close event for a fixed 4.5 s, and the process ends when it returns. The system's allowance is only 5 s by default, because users can change it. Someone who has raised it to give programs more time gains nothing, since a longer cleanup is still cut short at 4.5 s. With a lowered allowance, the hold outlasts the limit it is meant to stay under. The hold should follow the allowance in force when the console is closed, and stay at 4.5 s under the default setting.

On a close event, on_control_event passes close_hold_ms to the current hold function, and by default that function is hold_for, which sleeps. Returning from a close event ends the process at once, so the length of this sleep is the longest time the cleanup can have. close_hold_ms is a constexpr of 4'500, and its comment justifies the number by the system's allowance, "5 s by default". The words "by default" point at the weakness: the allowance is a setting, while the hold is fixed when the program is compiled.

The mismatch does harm in both directions. If the allowance is 20000 ms, the handler still returns after 4500 ms, and a cleanup that needs 10 s is lost although the system would have waited for it. If the allowance is 2000 ms, the handler is still asleep when the limit passes, so the system cuts the process off. The comment says the constant exists to prevent exactly that.

Windows exposes the setting through SystemParametersInfoW with SPI_GETHUNGAPPTIMEOUT, which is the parameter its documentation gives as the timeout for CTRL_CLOSE_EVENT. I prefer this to reading the registry value myself, because the call returns the value in force and needs no parsing of text. Simply choosing a larger constant would help users with a raised allowance, but it would put the hold past the limit for everybody on the default. The function comes from user32, which the usual Windows toolchains link by default; the build still has to be checked for that. A console process that loads user32 is no longer told of logging off or shutting down, but this module only promises to act on Ctrl-C, Ctrl-Break and the closing of the console.

I read the setting when the close event arrives rather than once in watch. A process may run for a long time, and the user can change the setting meanwhile, so a value read early could be out of date. The cost is one system call on a thread that is about to sleep anyway.

The hold must end somewhat before the allowance does. Today's gap is 500 ms out of 5000 ms, which is a tenth. Keeping 500 ms everywhere would take a quarter of a 2000 ms allowance, and the unsigned subtraction would wrap around for an allowance below 500 ms. Keeping a tenth everywhere would waste 2 s of a 20000 ms allowance. I therefore take a tenth, but at most 500 ms. Under that rule 5000 gives 4500 as before, 2000 gives 1800 instead of 4500, and 20000 gives 19500 instead of 4500. The subtraction cannot wrap, because a tenth is never more than the whole.

Two cases have no usable setting: the call can fail, or it can report zero. In both I fall back to 5000 ms, so the hold is the 4500 ms of today. Taking zero literally would make the handler return immediately and end the process before the cleanup has had any time. Holding too long is the safer mistake there, since the system enforces its own limit regardless.

The arithmetic belongs in a constexpr function separate from the query, so that static_assert can pin the three values above at compile time on any machine. The runtime side can be observed through HoldReplacement, which receives the number of milliseconds instead of sleeping. A test there should compute its expectation from the machine's own setting. If an existing test expects exactly 4500, it still gets that under the default allowance, but probably not on a machine where the setting has been changed.

The interface needs no change: HoldReplacement still takes a function of an unsigned long, and a DWORD is one. The header describes the allowance as about 5 s, which remains right for the default. In this source, the opening comment should say that a close has a time limit the user can set, and the comment above the hold should say that its length follows that limit. One consequence is intended: with a raised allowance, a cleanup that hangs keeps the process alive for longer than 4.5 s after the console is closed, up to nearly the time the user has granted.

@@ -10,19 +10,43 @@
 // Windows has no signals to catch; Ctrl-C, Ctrl-Break and the closing of the
 // console arrive as console control events, each on a thread the system
 // starts for it. Ctrl-C and Ctrl-Break take the numbers the C runtime gives
-// them, SIGINT and SIGBREAK; closing the console is taken for SIGTERM.
+// them, SIGINT and SIGBREAK; closing the console is taken for SIGTERM. A
+// close comes with a time limit, which the user can set: once it has passed,
+// the system ends the process, whatever that is doing.
 namespace platform::stop_signals {
 namespace {
 
 std::once_flag first_event;
 void (*callback)(int) = nullptr;
 
-// Short of the system's allowance for a close event (5 s by default), so
-// that the process ends by its own cleanup rather than be cut off in it.
-constexpr DWORD close_hold_ms = 4'500;
+// The system's allowance for a close event where the user has not set another.
+constexpr DWORD default_close_allowance_ms = 5'000;
+
+// The most that a hold stays short of the allowance.
+constexpr DWORD max_close_margin_ms = 500;
+
+// Short of the allowance by a tenth, up to the margin above, so that the
+// process ends by its own cleanup rather than be cut off in it.
+constexpr DWORD hold_within(DWORD allowance_ms) {
+    const DWORD tenth = allowance_ms / 10;
+    return allowance_ms - (tenth < max_close_margin_ms ? tenth : max_close_margin_ms);
+}
+static_assert(hold_within(default_close_allowance_ms) == 4'500);
+static_assert(hold_within(2'000) == 1'800);
+static_assert(hold_within(20'000) == 19'500);
 
 void hold_for(unsigned long milliseconds) { ::Sleep(milliseconds); }
 std::atomic<void (*)(unsigned long)> hold{hold_for};
+
+// The allowance as it is set now; the default if the system does not tell it,
+// or tells zero, which would leave the cleanup no time at all.
+DWORD close_allowance_ms() {
+    DWORD allowance = 0;
+    if (!::SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &allowance, 0) || allowance == 0) {
+        return default_close_allowance_ms;
+    }
+    return allowance;
+}
 
 BOOL WINAPI handler(DWORD event) { return console::on_control_event(event); }
 
@@ -42,8 +66,9 @@
         if (callback != nullptr) callback(signal);
     });
     // Returning from a close event ends the process at once: it is held while
-    // the cleanup ends the process itself, within the system's allowance.
-    if (event == CTRL_CLOSE_EVENT) hold.load()(close_hold_ms);
+    // the cleanup ends the process itself, within the system's allowance. That
+    // is read here, not in watch(), as the user may change it in between.
+    if (event == CTRL_CLOSE_EVENT) hold.load()(hold_within(close_allowance_ms()));
     return TRUE;
 }
 
